The line-pattern tables are filled on first use and then trusted as they are. If a mistake slips into the classification rules, the engine simply plays on with wrong patterns. The test that compares the tables with `ClassifyLine` cannot be relied on to catch it, because both use the same builder.

In debug builds, a freshly built pair of tables should be checked for contradictions: a line that differs from its mirror image, a pattern that gets stronger when an empty point is blocked, or an exact-five pattern stronger than its five-or-more counterpart. A contradiction should stop the program. Release builds should do no extra work, and the table contents must stay the same.

`Fill` decodes each key into eleven cells, asks the `Builder` for a pattern and stores it in the table. `Tables` runs `Fill` once for `gTables.exact` and once for `gTables.atLeast`, and then returns `true` from the initialiser. Nothing looks at the result as a whole. A mistake in the rules therefore ends up in the tables as plausible small integers, and the board code that reads them has no way to tell.

The existing test walks the keys and expects each table entry to equal what `ClassifyLine` returns for the same cells. That guards the decoding and the memoisation, but `ClassifyLine` is documented as sharing its classification with the table builder, so a wrong rule gives the same wrong answer on both sides. What is missing is a check that does not ask the classifier for its opinion, but tests properties the finished numbers must have by the nature of the game.

Three such properties are cheap to state. Reading a line from the other end cannot change what a stone on its centre makes. Turning an empty neighbour into a blocked one can only take possibilities away. Where exactly five is required, a line cannot be worth more than where five or more also wins. The `Pattern` enum is documented as ordered by strength, so the last two become plain comparisons of the stored `uint8_t` values. `P_OVERLINE` sits just above `P_NONE`, so it does not upset them.

I considered the opposite rule as well, that one more own stone never weakens a line. It is false for the exact table, because an extra stone can turn a five into a long line that does not win. I leave it out rather than add a condition for it. The blocking rule has no such problem: a blocked point never joins a run, so it cannot turn a five into an overline, and it cannot create a five either.

The mirror and blocking properties concern one table, so `IsConsistent` takes a table pointer and is asserted at the end of `Fill`, where it covers both kinds of five. The comparison between kinds needs both tables, so `ExactNeverStronger` is asserted in the initialiser of `built`, after the second `Fill`. `Tables` returns a reference and has no way to report an error, and a contradiction here is a programming mistake rather than a runtime condition, so `assert` fits better than an exception. The helpers sit under `#ifndef NDEBUG`, because otherwise a release build would have unused functions in an anonymous namespace and probably warn about them.

Key 1 is a good example: its only stone is an own stone at offset -5. Its mirror image has the stone at offset +5, which is key 19683. If a faulty rule gave those two entries different patterns today, `Fill` would store both and return. With the check, `MirrorKey(1)` gives 19683, the two entries are compared, and the mismatch makes the assertion in `Fill` fail.

Key 121 shows a legitimate difference between the tables. Its five lowest digits are all 1, so with the centre there are six stones in a row. The exact table should hold `P_OVERLINE`, which is 1, and the other table `P_F5`, which is 11. Since 1 is not greater than 11, `ExactNeverStronger` accepts the key. For the blocking rule, take the all-empty key 0 and block offset -1: the digit index is 4, so the key becomes 162, and its entry must not exceed the entry at 0. The addition always stays below `kKeyCount`, because it only raises a digit from 0 to 2.

The cost is one pass over 59049 keys per table, with at most ten neighbour lookups each, plus one short pass for the comparison, and it is paid once per process in debug builds. The checks only read, so the stored values are the same as before. Any test that calls `Tables` in a build without `NDEBUG` then exercises them. It remains to be confirmed that the test configuration leaves `NDEBUG` undefined. A test should still pin known lines to named patterns, since a rule can be wrong and yet satisfy all three properties.

@@ -1,6 +1,7 @@
 #include "engine/src/Pattern.h"
 
 #include <array>
+#include <cassert>
 
 namespace gomoku {
 
@@ -97,6 +98,42 @@
     }
 };
 
+#ifndef NDEBUG
+// Key of the same line read from the other end.
+int MirrorKey(int key) {
+    int mirrored = 0;
+    for (int i = 0; i < 10; ++i) {
+        mirrored = mirrored * 3 + key % 3;
+        key /= 3;
+    }
+    return mirrored;
+}
+
+// Debug check of one finished table: a line and its mirror image have the
+// same pattern, and blocking an empty point never makes a pattern stronger.
+bool IsConsistent(const uint8_t* table) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (table[key] != table[MirrorKey(key)]) return false;
+        for (int i = 0; i < 10; ++i) {
+            if (key / kPow3[i] % 3 != 0) continue;
+            int blocked = key + 2 * kPow3[i];
+            if (table[blocked] > table[key]) return false;
+        }
+    }
+    return true;
+}
+
+// Debug check across the tables: needing exactly five never makes a line
+// stronger than it is where five or more wins.
+bool ExactNeverStronger(const PatternTables& t) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (t.exact[key] > t.atLeast[key]) return false;
+    }
+    return true;
+}
+#endif
+
+// Fills one table; debug builds also check the result.
 void Fill(uint8_t* table, bool exact) {
     Builder b;
     b.exact = exact;
@@ -114,6 +151,7 @@
         }
         table[key] = static_cast<uint8_t>(b.Classify(c));
     }
+    assert(IsConsistent(table));
 }
 
 }  // namespace
@@ -138,6 +176,7 @@
     static const bool built = [] {
         Fill(gTables.exact, true);
         Fill(gTables.atLeast, false);
+        assert(ExactNeverStronger(gTables));
         return true;
     }();
     (void)built;
